The child-process tests mostly check ordinary outcomes, so a starter could mishandle a failure unnoticed. Please cover a non-zero exit, exit status 255 as distinct from the -1 for a signal, and death by a signal. Also cover a child reaped twice, more unread output than a pipe holds, a program that is missing, and a path that exists but cannot be executed. The descriptor test should try a low and a high descriptor besides 57, and a SigIgn line without a number must not count as a clean mask. Program behaviour stays as it is.

The functions under test promise quite a lot about failure. SpawnOutputEnd and Network_RunArgv return the exit status, or -1 for a child that a signal ended. SpawnReap returns -1 when the wait failed, and update_run_argv folds every failure into 0. The tests should hold the starters to those promises, because a caller only learns that a tool failed through these return values.

In the table for SystemCallExe, the failing rows are "exit 1" and "kill -9 $$". They are good rows, but each stands alone for its kind: one exit status and one signal. An implementation that handled only those two values would pass. I want the largest exit status, 255, and a second signal, 15, beside them. I also want "false; true", which contains a failing command but exits with 0 and should therefore give 2 and print nothing.

The expected texts follow the pattern of the existing rows. For "exit 255" the result is 0 and the output contains "System call:exit 255 error at last!". For "kill -15 $$" the result is 0 and the reported code is 15. SIGTERM produces no core dump, so the code is 15 whether the message prints the raw wait status or the extracted signal number.

The SIGPIPE test has a weakness of a different sort. It computes the mask with strtoull(line + 7, nullptr, 16), and strtoull returns 0 when it finds no digits. The next check wants the SIGPIPE bit to be 0, so an unparseable line satisfies it. Take a line that holds only "SigIgn:" and a newline: today mask is 0 and the test passes, although nothing has been learned about the child.

Passing an end pointer settles this. With that same line, end equals line + 7, so the new expectation fails and prints the line. With "SigIgn:", a tab and 0000000000001000, the digits are consumed, end moves on, and the existing check still fails because bit 12, which is SIGPIPE, is set. With sixteen zeros both checks pass. The original comparison stays exactly as it is.

The descriptor test opens /dev/null, copies it to descriptor 57 and asks the child's shell whether 57 exists. The promise is that nothing of the program's is open from descriptor 3 up, so a single number in the middle is a thin sample. A starter that closed a fixed range, for example up to 255, would pass with 57 and still leak a descriptor above that range.

I therefore hold three copies: the lowest free number from 3 up, then 57, then 1000. I get the low one from fcntl with F_DUPFD and a minimum of 3, so it cannot land on a standard stream even if the test itself runs with one closed. 1000 lies under the customary soft limit of 1024. I prefer it to a number derived from the process limit, because that limit can be enormous in some containers and dup2 could then fail for reasons unrelated to the test. Before asking the child, the test uses access on the same path in the parent, which shows that the path really names an open descriptor there. The check that descriptor 2 is present remains.

For children that end badly, I compare the starters on the same three shell lines: "exit 1", "exit 255" and "kill -9 $$". The interesting value is 255, because an exit status of -1 is truncated to 255 by the system. A function that stored the status in a signed char would return -1 for it, which callers read as death by a signal. For "exit 255" I expect 255 from SpawnOutputEnd and Network_RunArgv, and for "kill -9 $$" I expect -1 from both. update_run_argv gives 0 for all three lines. SpawnWait itself must return 0 each time, since the child did start and was waited for; the failure is in the wait status.

Starting a child through SpawnOutput and ending it through SpawnOutputEnd takes two calls and a pid, and four tests need the pair. I put it into a small static function, OutputStatus, near the top of the file. It returns -2 when SpawnOutput gives NULL. SpawnOutputEnd already uses -1 for a child ended by a signal, so reusing -1 would blur a child that never started with one that was killed.

The same function makes the unread-output case short. OutputStatus reads nothing itself, so everything the child writes is left for SpawnOutputEnd. I let head write 200000 bytes of /dev/zero, which is more than the 65536 bytes a Linux pipe holds by default. If the stream were closed without being drained, head would be killed by SIGPIPE, whose disposition is the default in the child, and the result would be -1. Drained properly, the result is 0. Naming the program just "head" also goes through the PATH lookup, which the absolute paths of the other cases do not exercise.

SpawnReap gets its own case. The first call passes NULL for the status, which its contract allows, and must return 0. The second call for the same pid has no child left to wait for, so it must return -1. I use a child that exits with 7 to make clear that the return value of SpawnReap concerns the wait and not the child's exit status.

The missing-program test covers SpawnStart, SpawnWait and SystemCallExe with "/nonexistent/tool". SpawnOutput, Network_RunArgv and update_run_argv are absent there, although each has its own way of saying that nothing started. They now join it with the same argv: -2 from OutputStatus, -1 from Network_RunArgv and 0 from update_run_argv. I do not assert where SpawnOutput prints its reason, because I would be guessing which stream it uses.

A path that exists but cannot be executed is a separate failure with a separate error code. I considered creating a temporary file without execute permission, but a directory does the job without any cleanup: executing /tmp fails with EACCES, for the superuser as well. SpawnStart and SpawnWait must return EACCES rather than ENOENT, the pipe descriptor must stay at -1, and the remaining starters must report the failure exactly as they do for a missing program. SystemCallExe("/tmp") does start a shell, but the shell exits non-zero, so the result is 0.

I leave the starters alone, since the cases only state what they already promise. The tests still have to be run in the sanitizer builds, but none of the new cases looks at the blocked-signal mask, which is the one thing known to be unreliable under ThreadSanitizer. Nor does any of them depend on timing, because each waits for its child to end.

@@ -23,13 +23,25 @@
     const char *text; // expected stdout fragment, or "" for silence
 };
 
+// What SpawnOutputEnd gives for a child whose output nobody read; -2 when
+// SpawnOutput could not start it.
+static int OutputStatus(const char *const argv[])
+{
+    pid_t pid = -1;
+    FILE *fp = SpawnOutput(argv, &pid);
+    return fp == NULL ? -2 : SpawnOutputEnd(fp, pid);
+}
+
 TEST(SystemCallExe, ResultsAndTexts)
 {
     const ShellCase cases[] = {
         {"exit 0", 2, ""},
         {"true", 2, ""},
         {"exit 1", 0, "System call:exit 1 error at last!\r\n"},
+        {"exit 255", 0, "System call:exit 255 error at last!\r\n"},
+        {"false; true", 2, ""}, // the line's own exit status counts
         {"kill -9 $$", 0, "System call:kill -9 $$ command exe error;error code:9\r\n"},
+        {"kill -15 $$", 0, "System call:kill -15 $$ command exe error;error code:15\r\n"},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
@@ -61,7 +73,9 @@
     ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
     fclose(f);
     unlink(path);
-    unsigned long long mask = strtoull(line + 7, nullptr, 16);
+    char *end = nullptr;
+    unsigned long long mask = strtoull(line + 7, &end, 16);
+    EXPECT_TRUE(end != line + 7) << "no number in: " << line;
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
     signal(SIGPIPE, SIG_DFL);
 }
@@ -71,11 +85,35 @@
     // A descriptor the program holds open (no close-on-exec) stays with it.
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
+    // The lowest free one past the standard streams, one in the middle and one
+    // near the usual limit of 1024.
+    int low = fcntl(fd, F_DUPFD, 3);
+    ASSERT_GE(low, 3);
     ASSERT_GE(dup2(fd, 57), 0);
-    EXPECT_EQ(SystemCallExe("test ! -e /proc/self/fd/57"), 2);
+    ASSERT_GE(dup2(fd, 1000), 0);
+    const int held[] = {low, 57, 1000};
+    for (int h : held) {
+        std::string path = "/proc/self/fd/" + std::to_string(h);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        EXPECT_EQ(SystemCallExe(("test ! -e " + path).c_str()), 2) << path;
+    }
     EXPECT_EQ(SystemCallExe("test -e /proc/self/fd/2"), 2);
+    close(1000);
     close(57);
+    close(low);
     close(fd);
+}
+
+// A child is waited for once, with or without its status asked for; a second
+// wait for it fails.
+TEST(ChildStart, SecondReapFails)
+{
+    const char *const argv[] = {"/bin/sh", "-c", "exit 7", NULL};
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnStart(argv, NULL, &pid), 0);
+    EXPECT_EQ(SpawnReap(pid, NULL), 0);
+    int st = 0;
+    EXPECT_EQ(SpawnReap(pid, &st), -1);
 }
 
 // Every way the program starts a child gives it the same clean start, however
@@ -127,6 +165,37 @@
     }
 }
 
+// A child that ends badly: its exit status comes back whole (255 is not -1),
+// and -1 stands for an end by a signal.
+TEST(ChildStart, FailedChild)
+{
+    const struct {
+        const char *line;
+        int status;
+    } cases[] = {
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -9 $$", -1},
+    };
+    for (const auto &c : cases) {
+        const char *const argv[] = {"/bin/sh", "-c", c.line, NULL};
+        int st = 0;
+        EXPECT_EQ(SpawnWait(argv, &st), 0) << c.line;
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.line;
+        EXPECT_EQ(OutputStatus(argv), c.status) << c.line;
+        EXPECT_EQ(Network_RunArgv(argv), c.status) << c.line;
+        EXPECT_EQ(update_run_argv(argv), 0) << c.line;
+    }
+}
+
+// More output than a pipe holds, none of it read by the caller: the child
+// still gets to its own end instead of dying of SIGPIPE.
+TEST(ChildStart, UnreadOutput)
+{
+    const char *const argv[] = {"head", "-c", "200000", "/dev/zero", NULL};
+    EXPECT_EQ(OutputStatus(argv), 0);
+}
+
 // A program that cannot be started is an error, not a child.
 TEST(ChildStart, MissingProgram)
 {
@@ -137,5 +206,25 @@
     EXPECT_EQ(out, -1);
     int st = 0;
     EXPECT_EQ(SpawnWait(argv, &st), ENOENT);
+    EXPECT_EQ(OutputStatus(argv), -2);
+    EXPECT_EQ(Network_RunArgv(argv), -1);
+    EXPECT_EQ(update_run_argv(argv), 0);
     EXPECT_EQ(SystemCallExe("/nonexistent/tool"), 0);
 }
+
+// So is a path that exists but cannot be executed (a folder), with its own
+// error.
+TEST(ChildStart, NotExecutable)
+{
+    const char *const argv[] = {"/tmp", NULL};
+    pid_t pid = -1;
+    int out = -1;
+    EXPECT_EQ(SpawnStart(argv, &out, &pid), EACCES);
+    EXPECT_EQ(out, -1);
+    int st = 0;
+    EXPECT_EQ(SpawnWait(argv, &st), EACCES);
+    EXPECT_EQ(OutputStatus(argv), -2);
+    EXPECT_EQ(Network_RunArgv(argv), -1);
+    EXPECT_EQ(update_run_argv(argv), 0);
+    EXPECT_EQ(SystemCallExe("/tmp"), 0);
+}
